The lying-rows soak tests check the interface table's false lengths and counts right after the poll cycle that makes the records, and then stop. The window polls every second, so nearly every real cycle meets records that already exist. Please cover that situation too. When the same lie is told again, the records and their cut texts should stay as they were, with the same record on show. A row count that starts lying only after an honest reading should neither add nor drop a record. The address table's cases can stay as they are.

Both interface-table tests end each case with checks on records that were just made. The length test compares the liar's texts in the view and finishes with ledMACAddress. The count test compares the number of tabs, each InterfaceIndex and CurrentTraffic, and then its loop body is over. Neither goes on to a further poll cycle over the records it has just checked, so the tests say nothing about how a lie is handled once the list is filled.

That matters because a later cycle takes a different path through the window. TMainForm keeps an index from interface to tab and another from row position to tab, so a row that is already known is matched to its record instead of producing a new one. The reading also keeps its row storage from one cycle to the next. A count that is trusted too far could therefore do harm in a later cycle even if the first one is right: a row read from beyond the buffer would carry an index nobody knows and would probably become an extra tab.

The strongest simple check is the identity of the records. Comparing only Count() would accept a cycle that dropped a record and made another in its place. I therefore want the list of TTraffic pointers in tab order, taken before and after the cycle. The fixture already has record(tab) and captions(), so a small records() beside them fits and serves all three places that need it. Captions would be a weaker witness, because two records without an address can carry the same text.

In the length test I run one more cycle over the same rows after the view has been checked. Take a case whose descriptionBytes is 256. At present the test confirms 256 letters 'd' in the view and moves on. With the further cycle it also requires both pointers to be unchanged, the Description to be still 256 letters long, the MACAddress still to equal c.mac, and CurrentTraffic to be the second record, which the test has just selected. The pointer comparison is an ASSERT_EQ, so that a failure stops the test before it looks into a record that may have been replaced.

In the count test I tell the same lie again. The double takes scripted answers first-in first-out, so the second cycle needs its own copy. I use assign on the script instead of push_back, because an answer left over from the first cycle would otherwise shift the second one. For a case with three tabs, the present lines stop once three indexes and CurrentTraffic match; the new ones then demand the same three pointers and the first of them still as CurrentTraffic. For a case with no tabs, made is empty, so the expectation has to be a null CurrentTraffic and must not call front().

Repeating a lie does not cover a table that is honest first and lies afterwards, so that gets a test of its own. An honest table with rows 1, 2 and 3 makes three records. The following cycles then claim 0xFFFFFFFF, 4, 2 and 0 entries over the same three-row buffer. After every one of them the list must hold the same three pointers. For a count of 4, a fourth record would mean that something past the buffer was taken for a row.

The counts of 2 and 0 need some care. With a count of 2 the third interface looks as if it has gone, but the window keeps a vanished record until it is removed by command, so its tab stays. A count of 0 leaves a reading without rows, which tells nothing about any interface. I expect only that the records stay in the list. I do not check their connection status, since that is a separate rule and not what this file is about. I also put 2 and 0 last, so the test does not depend on how a returning interface is matched.

The address table is left out on purpose. Its lies concern the lookup made for a new record, so a later cycle over existing records is probably not the place where they matter. The comment at the top of the file should say that the interface table's lies are also told to existing records, and why, so that the repeated cycles do not look redundant to the next reader. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Rows and tables that claim more than they hold, taken through the window's poll cycle: the
 // lengths and counts are limited to what the row or the buffer holds, and nothing beyond is read.
 // The liar is always the last row, so that a read past it runs off the snapshot's allocation,
-// where AddressSanitizer sees it.
+// where AddressSanitizer sees it. The interface table's lies are told to records already there as
+// well: a later cycle finds the records of its rows instead of making them.
 
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     }
 
     TTraffic* record(int tab) const { return form->TrafficTabs->Object<TTraffic>(tab); }
+
+    // Every record in tab order, to tell whether a later cycle kept them.
+    std::vector<TTraffic*> records() const
+    {
+        std::vector<TTraffic*> list;
+        for (int i = 0; i < form->TrafficTabs->Count(); ++i)
+            list.push_back(record(i));
+        return list;
+    }
 };
 
 TEST_F(LyingRows, LengthsBeyondTheRowsArraysAreCutToTheArrays)
@@ -90,6 +100,14 @@
         EXPECT_EQ(form->ledAdapterDescription->text(),
                   QString(static_cast<int>(c.descriptionBytes), 'd'));
         EXPECT_EQ(form->ledMACAddress->text(), QString::fromLatin1(c.mac));
+
+        // The next cycle finds both records again and leaves the cut texts alone.
+        const std::vector<TTraffic*> made = records();
+        form->TimerTimer(form->Timer);
+        ASSERT_EQ(records(), made);
+        EXPECT_EQ(record(1)->Description, std::string(c.descriptionBytes, 'd'));
+        EXPECT_EQ(record(1)->MACAddress, c.mac);
+        EXPECT_EQ(form->CurrentTraffic, made[1]);
     }
 }
 
@@ -141,6 +159,33 @@
         for (int i = 0; i < c.tabs; ++i)
             EXPECT_EQ(record(i)->InterfaceIndex, rows[static_cast<std::size_t>(i)].dwIndex);
         EXPECT_EQ(form->CurrentTraffic, c.tabs == 0 ? nullptr : record(0));
+
+        // The same lie told again, to the records it made.
+        const std::vector<TTraffic*> made = records();
+        ifTable().script.assign(c.answers.begin(), c.answers.end());
+        form->TimerTimer(form->Timer);
+        EXPECT_EQ(records(), made);
+        EXPECT_EQ(form->CurrentTraffic, made.empty() ? nullptr : made.front());
+    }
+}
+
+// An honest table makes the records, then its count starts to lie: no record is added for a row
+// that is not there, and none is dropped for a row left uncounted.
+TEST_F(LyingRows, CountsThatStartToLieLaterKeepTheRecordsMade)
+{
+    const std::vector<MIB_IFROW> rows = {fullRow(1), fullRow(2), fullRow(3)};
+    const ULONG whole = brisvale::testing::IfTableDouble::sizeFor(rows.size());
+    ifTable().rows = rows;
+    form->TimerTimer(form->Timer);
+    const std::vector<TTraffic*> made = records();
+    ASSERT_EQ(made.size(), rows.size());
+
+    for (const DWORD count : {0xFFFFFFFFu, 4u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "dwNumEntries " << count);
+        ifTable().script.push_back({ERROR_INSUFFICIENT_BUFFER, whole, {}, {}});
+        ifTable().script.push_back({NO_ERROR, {}, rows, count});
+        form->TimerTimer(form->Timer);
+        EXPECT_EQ(records(), made);
     }
 }
 
